The title background's swell always moves on one pulse step after every four grid points, so the game cannot make the wave tighter or broader. Let it choose that number through global.title_bg_wave_points, read when the background is created, keeping four when it is unset or unusable.

Create walks a slanted grid and hands each circle a pulse offset. A countdown starting at 4 drops by one per point; when it equals 0 it is set back to 4 and the offset grows by 1. The offset also grows at every row's end. The literal 4 therefore fixes how many neighbouring points swell together, and nothing outside the event can influence it.

A global suits this better than an instance variable. The walk happens inside Create, so a creator has no chance to set anything on the instance first, and reading an unset instance variable is a run-time error. GlobalIfSet gives undefined for a global that was never set, so a game that ignores the option keeps its present wave. Another argument to initialize would not work from here, because that method is inherited and belongs to other code.

The value needs some care. The countdown is tested for equality with 0, so a fraction such as 2.5 would step over 0 and the offset would stop growing within rows. Converting with Int() guarantees a whole number. Undefined or non-numeric values fail IsNumberLike and give 4, and so does anything that converts to less than 1. Small spans also make the offset grow much faster, while the wrap past 360 happens only at a row's end. I apply the same wrap where the offset grows within a row, so a long row cannot carry it beyond 360. With four points per step the offset probably never gets near 360, judging by the grid numbers passed to initialize, so the default wave should stay as it is.

With the global unset, the first eight points of the first row get offsets 0, 0, 0, 0, 1, 1, 1, 1, as they do now. With it set to 2 they get 0, 0, 1, 1, 2, 2, 3, 3, where today they would still come in fours. A test should pin both sequences, the fallback for 0 and for a non-numeric text, and that with a span of 1 no offset exceeds 360. The number and places of the circles do not depend on the span.

@@ -10,14 +10,27 @@
 
 constexpr char kCreate[] = "csl_Object_o_title_bg_Create_0";
 
+constexpr int32_t kDefaultWavePoints = 4;
+
+// How many points of the path in a row share one pulse offset:
+// global.title_bg_wave_points as a whole number, or the default when it is
+// unset, not a number or below 1.
+int32_t WavePoints(const gs::Ctx& c) {
+  const gs::Value asked = c.GlobalIfSet(GS_VAR("title_bg_wave_points"));
+  if (!gs::IsNumberLike(asked)) return kDefaultWavePoints;
+  const int32_t points = asked.Int();
+  return points < 1 ? kDefaultWavePoints : points;
+}
+
 // Rows start at BASE + r * NEXT; along a row each point is ADD further. A
 // circle is made only strictly inside the bounds. The pulse offset k grows
-// at every fourth point of the whole path (made or skipped) and at every
-// row's end; the countdown runs on across rows.
+// after every WavePoints() points of the whole path (made or skipped) and at
+// every row's end, back to 0 past 360; the countdown runs on across rows.
 GS_EVENT(Create, kCreate) {
   c.Inherited();
   c.CallMethod(GS_VAR("initialize"), 300, -100, 820, 55, 15, -16, -60, 0.01);
-  gs::Value made = 0, row = 0, offset = 0, countdown = 4;
+  const int32_t wavePoints = WavePoints(c);
+  gs::Value made = 0, row = 0, offset = 0, countdown = wavePoints;
   while (c.Get(GS_VAR("_yMake")) > gs::Value(-600)) {
     while (c.Get(GS_VAR("_xMake")) < gs::Value(1380)) {
       const gs::Value x = c.Get(GS_VAR("_xMake")), y = c.Get(GS_VAR("_yMake"));
@@ -34,8 +47,9 @@
       c.Set(GS_VAR("_yMake"), c.Get(GS_VAR("_yMake")) + c.Get(GS_VAR("_ADD_Y")));
       countdown -= 1;
       if (countdown == gs::Value(0)) {
-        countdown = 4;
+        countdown = wavePoints;
         offset += 1;
+        if (offset > gs::Value(360)) offset = 0;
       }
     }
     row += 1;
